The description of the plant card types is scattered across the vegetation list code. Which types are triangles, where the quad table starts and what sets the two triangle types apart are written as separate literals in separate functions, and the mirroring and corner arithmetic exist twice. Nothing ties the quad table to the number of item types, so raising that number alone would let a new type read past the table. Describe each type's look in one place, let triangles and quads share one layout path, and make a missing look a build error. The cards themselves must stay as they are.

A plant's type decides three things: whether the card is a triangle or a quad, how tall it is, and which part of the texture it shows. Today that knowledge is spread out. `addItem` compares `type` with a literal 2 to pick the shape and subtracts the same literal to index `kQuads`, while `addTriangle` has its own `type == 0` test for the bottom point's texture corner. A reader has to visit all three to learn what one type looks like.

The spread also hides a trap. `addItem` accepts every type below `kVegetationItemTypes`, which is 9, and `kQuads` has seven entries for types 2 to 8. Those numbers agree only by hand. If someone raises the type count to 10 and forgets the table, type 9 passes the range check and `kQuads[type - 2]` reads entry 7 of a table whose last entry is 6. The compiler has no reason to object, and the card would be built from whatever lies behind the table.

The layout code has a similar problem. `addQuad` and `addTriangle` each compute points from the foot, `side` and `unitZ`, and each calls `addVertex` by hand. They also mirror differently: the quad swaps `uLeft` with `uRight`, the triangle swaps two whole texture pairs. Both express the same rule, namely that a mirrored corner shows what the corner on the other side would have shown. A rule that applies to all cards should be written once.

I start with the looks. The bottom texture pairs of types 0 and 1 become a small table, `kTriangles`, placed directly before `kQuads`. The number of triangle types, `kTriangleTypes`, is taken from the size of that table, so `addItem` can use it both for the shape test and for the offset into `kQuads`. The literal 2 then disappears from the dispatch.

A `static_assert` requires the two tables together to have exactly `kVegetationItemTypes` entries. Today that is 2 plus 7, which gives 9, so it holds. Raising the type count without adding a look then stops the build, and so does adding a look without raising the count. I prefer this to another run-time check, because the mismatch is a mistake in the source and can be caught before any plant is placed. The existing fatal report for a type outside the range stays in `addItem` as it is.

I considered a single table with one record for all nine types. It would need a shape flag, a height and u values that matter only for quads, and a bottom pair that matters only for triangles, so every row would carry unused fields. Two tables with an honest record type each are easier to read, and the assertion joins them. I also put each quad on its own line with its type number beside it, which replaces the remark that type 8 is entry 6.

For the layout I introduce `CardCorner`. It holds how far the corner lies along `side`, how far above the foot it lies, its texture pair, and the index of its `opposite` corner. `addCard` walks an order array, computes each position, and takes the texture pair either from the corner itself or, for a mirrored card, from the opposite one. It is a free function template that uses only the public `addVertex`, so the class declaration needs nothing new.

I keep `addTriangle` and `addQuad` as members with their present parameters, because the header declares them, and leaving those declarations without definitions would be untidy. Their work shrinks to listing corners and an order. For the quad the corners run bottom left, top left, top right, bottom right, and the order 0, 1, 2, 0, 2, 3 gives exactly the sequence of the six `addVertex` calls today. The triangle's order is bottom, left, right, again as now.

The sequence matters beyond neatness. `addVertex` drops a vertex when the list is full, so a quad that finds room for only three vertices keeps the first three it offers. Those must still form the triangle of bottom left, top left and top right. Since `addCard` also calls `addVertex` once per vertex in the same order, what a nearly full list ends up holding does not change.

Take type 7 at foot (4, 4, 0) with `side` (1, 0, 0) and size 2, mirrored. Its look is height 2, `uLeft` 0.95 and `uRight` 0.5. The present lines swap the two u values, so the first vertex is (2, 4, 0) with u 0.5 and v 1, and the second is (2, 4, 4) with u 0.5 and v 0. In the new code corner 0 has `opposite` 3, whose pair is (0.5, 1), and corner 1 has `opposite` 2, whose pair is (0.5, 0). The positions come from the corner itself, so both vertices match.

For the triangle, take type 1 at the same foot, side and size, also mirrored. Today the bottom point is (4, 4, -0.25) with texture pair (1, 1), the left point (2, 4, 2) gets (1, 0), and the right point (6, 4, 2) gets (0, 1). In the new code the bottom corner names itself as its opposite, so it keeps (1, 1), while corners 1 and 2 name each other and exchange their pairs. The sink remains a fixed 0.25 below the foot and is not scaled by the size, which is why the corner stores distances rather than multiples of the size.

The arithmetic deserves a check too, since I replace `p - side * size` with `p + side * -size`. In floating point, negating one factor only flips the sign of the product, so the sum rounds to the same value. Adding `unitZ * 0` for the quad's lower corners can at most turn a negative zero into a positive one, and those compare equal. The lift is still added after the sideways step, so the z values round in the same order as well.

Two smaller things follow. The overview of how a list works sits between `kTriangleSink` and `kMirrorBit`, where it reads as a remark on the mirror constant. I move it to the top of the file, extend it with the new step, and give `kMirrorBit` a comment of its own. `std::swap` has no use left after this, so `<utility>` goes, and `<iterator>` comes in for `std::size`.

A test should pin down all nine types, plain and mirrored, comparing position, u and v of every vertex in order, because a wrong `opposite` index or a wrong order entry would show up there at once. A second useful case is a list with room for just three more vertices that receives a quad, which fixes the order under truncation. The agreement between the tables and the type count needs no test, since the build itself checks it.

@@ -1,9 +1,15 @@
 // The vegetation lists: plant cards and their drawing.
+//
+// Turns plants into textured cards in a fixed vertex buffer and passes that buffer to the draw
+// target in batches. addItem works out colour, mirroring and the look of the type, addTriangle or
+// addQuad lists the corners, addCard places them in vertex order, and addVertex stores them and
+// moves count_ on. A list is cleared, refilled and then drawn; draw finds the material when it has
+// none and keeps it until forgetMaterial.
 #include "terrain/vegetation_list.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "engine/dx_errors.h"
 #include "marine/landscape_report.h"
@@ -17,10 +23,7 @@
 // Where a triangle's bottom point sits below the plant's foot, so that the
 // card never floats on uneven ground.
 constexpr float kTriangleSink = 0.25f;
-// Turns plants into textured cards in a fixed vertex buffer and passes that buffer to the draw
-// target in batches. addItem works out colour, mirroring and shape, addTriangle or addQuad lays
-// out the corners, and addVertex stores them and moves count_ on. A list is cleared, refilled and
-// then drawn; draw finds the material when it has none and keeps it until forgetMaterial.
+// The bit of the whole part of x + y that decides whether a card is mirrored.
 constexpr int kMirrorBit = 8;
 
 // Truncates, so 0.5 gives 127. The mask keeps a level above 1 from spilling into the neighbouring
@@ -39,16 +42,55 @@
     return colour;
 }
 
-// uLeft belongs to the card's edge at -side, uRight to the one at +side. Type 8 is entry 6: height
-// 2 * size, u from 0.45 on the left to 0 on the right.
+// A point of the texture.
+struct Uv {
+    float u, v;
+};
+
+// The texture corner at the bottom point of the triangle types, from type 0 on. The types differ
+// only there, so each shows the half of the texture on its own side of the diagonal between
+// (0, 1) and (1, 0).
+constexpr Uv kTriangles[] = {{0, 0}, {1, 1}};
+// Types below this are triangles, the others quads.
+constexpr int kTriangleTypes = static_cast<int>(std::size(kTriangles));
+
+// uLeft belongs to the card's edge at -side, uRight to the one at +side.
 struct QuadLook {
     float height;  // times the size
     float uLeft, uRight;
 };
-// Types 2 … 8.
+// The quad types, from type kTriangleTypes on.
 constexpr QuadLook kQuads[] = {
-    {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0.5f, 0}, {1, 1, 0.5f}, {2, 0.95f, 0.5f}, {2, 0.45f, 0},
+    {1, 1, 0},         // 2
+    {1, 1, 0},         // 3
+    {1, 1, 0},         // 4
+    {2, 0.5f, 0},      // 5
+    {1, 1, 0.5f},      // 6
+    {2, 0.95f, 0.5f},  // 7
+    {2, 0.45f, 0},     // 8
 };
+static_assert(kTriangleTypes + static_cast<int>(std::size(kQuads)) == kVegetationItemTypes,
+              "every item type needs exactly one look");
+
+// One corner of a card, `across` along the plant's side and `up` above its foot.
+struct CardCorner {
+    float across, up;
+    Uv uv;
+    int opposite;  // the corner whose texture point it shows when mirrored
+};
+
+// Adds the card's corners to the list in the given order, three to a triangle.
+template <int Corners, int Vertices>
+void addCard(VegetationList& list, const qvVector& p, const qvVector& side,
+             const CardCorner (&corners)[Corners], const int (&order)[Vertices], uint32_t colour,
+             bool mirrored) {
+    static_assert(Vertices % 3 == 0 && Vertices <= kVegetationItemVertices, "a card fits its item's room");
+    for (int index : order) {
+        const CardCorner& corner = corners[index];
+        const Uv& uv = mirrored ? corners[corner.opposite].uv : corner.uv;
+        list.addVertex(p + side * corner.across + unitZ * corner.up, colour, uv.u, uv.v);
+    }
+}
 
 }  // namespace
 
@@ -100,10 +142,10 @@
     if (type < 0 || type >= kVegetationItemTypes) landscapeFault(kAppErrInvalidParams, {"terrain", 721});
     const uint32_t colour = plantColour(brightness);
     const bool mirrored = vegetationMirrored(position.x, position.y);
-    if (type < 2) {
+    if (type < kTriangleTypes) {
         addTriangle(position, side, size, type, colour, mirrored);
     } else {
-        const QuadLook& look = kQuads[type - 2];
+        const QuadLook& look = kQuads[type - kTriangleTypes];
         addQuad(position, side, size, look.height * size, look.uLeft, look.uRight, colour, mirrored);
     }
 }
@@ -112,31 +154,27 @@
 // height 6 gives a 6 by 6 square. v is 1 at the foot and 0 at the top.
 void VegetationList::addQuad(const qvVector& p, const qvVector& side, float size, float height, float uLeft,
                              float uRight, uint32_t colour, bool mirrored) {
-    if (mirrored) std::swap(uLeft, uRight);
-    const qvVector bottomLeft = p - side * size;
-    const qvVector bottomRight = p + side * size;
-    const qvVector lift = unitZ * height;
-    addVertex(bottomLeft, colour, uLeft, 1);
-    addVertex(bottomLeft + lift, colour, uLeft, 0);
-    addVertex(bottomRight + lift, colour, uRight, 0);
-    addVertex(bottomLeft, colour, uLeft, 1);
-    addVertex(bottomRight + lift, colour, uRight, 0);
-    addVertex(bottomRight, colour, uRight, 1);
+    const CardCorner corners[] = {
+        {-size, 0, {uLeft, 1}, 3},
+        {-size, height, {uLeft, 0}, 2},
+        {size, height, {uRight, 0}, 1},
+        {size, 0, {uRight, 1}, 0},
+    };
+    // Both triangles share the diagonal from the bottom left to the top right.
+    constexpr int order[] = {0, 1, 2, 0, 2, 3};
+    addCard(*this, p, side, corners, order, colour, mirrored);
 }
 
 void VegetationList::addTriangle(const qvVector& p, const qvVector& side, float size, int type,
                                  uint32_t colour, bool mirrored) {
-    struct Uv {
-        float u, v;
+    // The bottom point lies on the mirror axis, so it is its own opposite.
+    const CardCorner corners[] = {
+        {0, -kTriangleSink, kTriangles[type], 0},
+        {-size, size, {0, 1}, 2},
+        {size, size, {1, 0}, 1},
     };
-    // The two types differ only in the bottom point's texture corner, so each shows the half of
-    // the texture on its own side of the diagonal between (0, 1) and (1, 0).
-    const Uv bottom = type == 0 ? Uv{0, 0} : Uv{1, 1};
-    Uv left{0, 1}, right{1, 0};
-    if (mirrored) std::swap(left, right);
-    addVertex(p - unitZ * kTriangleSink, colour, bottom.u, bottom.v);
-    addVertex(p - side * size + unitZ * size, colour, left.u, left.v);
-    addVertex(p + side * size + unitZ * size, colour, right.u, right.v);
+    constexpr int order[] = {0, 1, 2};
+    addCard(*this, p, side, corners, order, colour, mirrored);
 }
 
 void VegetationList::draw(TerrainDrawTarget& target) {
